The kept-contexts label test changes a song's lyrics, pitches, lengths and accents and inserts and deletes notes, but every other feature of the song stays as first built. Staccatos, slurs and rests are never edited, and the mid-song tempo and the wedges move only when the note count changes. The song has no change of beat, key or dynamics part way. Stale contexts after such edits would go unnoticed. We want the same edit chain to cover these features too, undoing some of the new edits as well, with the present edits and label comparison kept. A longer chain is fine.

The test makes a label with the kept contexts and one without after every step, and expects them to compare equal. That comparison can only catch a stale context if some step changes what the context was made from. So the strength of the test is the set of edits that `KeptEdited` can make, and that set is narrower than the set of things the song contains.

Today `KeptEdit` has seven values, and the loop picks one with `step % 7`. Five of them change a note's lyric, pitch, length or accent, or insert a note, and the sixth deletes one. The seventh takes back the edit before it. `KeptNote` also carries a staccato, a slur code and a rest after the note, but no edit toggles any of these on an existing note. They reach other places only because an insertion or deletion shifts the notes.

The marks are more fixed still. `Analyse` puts a tempo mark of 96 before note `song.size() / 2` and starts and stops wedges at fixed remainders of the note index. None of that belongs to the song value, so the history cannot hold a song with another tempo or other wedges. With 48 notes the tempo mark comes before note 24. With 50 notes it comes before note 25, still at 96. A kept context that ignored a changed tempo value would therefore pass.

The cause is that `KeptSong` is just a vector of notes. To edit marks and undo those edits, the marks have to be part of what the history stores. I make `KeptSong` a struct with `notes` and `marks`, where `KeptMarks` holds the place and value of the inner tempo, beat, key and dynamics marks, and a shift for the wedges. Copying the struct copies both halves, so `history.pop_back()` restores marks exactly as it restores notes.

An alternative is to hang marks on each `KeptNote`, so that they travel with their note when something is inserted before it. I prefer index-based placement because it is what the present tempo and wedge lines do, and because an insertion then moves notes past a fixed mark. That is a useful case in itself: the notes around the mark change their tempo or key without being edited.

Another alternative is a separate test with only the new edits. I would rather mix them into one chain, since the interesting failures are likely to be combinations, such as an inserted note followed by a moved beat change with contexts kept from both. The cost is a longer chain. One round grows from seven edits to 17, and I keep five rounds, so each seed runs 85 steps instead of 35, and each original kind still comes up at least five times.

The order of a round becomes an explicit array, `kKeptEdits`, instead of the enum's declaration order. I need undo more than once in a round, and an enum value cast from the step number cannot repeat. The first seven entries keep the present order, so steps 0 to 6 still do what the loop's comments say: step 0 labels the first song, steps 1 to 5 edit it, and step 6 takes back the deletion. The second undo takes back a rest toggle and the third a wedge move, so the contexts also meet an earlier song again after those two edits.

Staccato and rest are plain toggles on the drawn note. A slur needs more care, because its start and stop sit on two notes, and flipping a single code would mostly produce half slurs. I look from the drawn note on for the first neighbouring pair that is either free or a slur, and switch it from one to the other. If drawn note 5 and note 6 both have code 0, they become 1 and 2. If the drawn note is 3 in the first song, notes 3 and 4 hold 1 and 2 and both become 0. If it is 4, the pair 4 and 5 is neither, so the search moves on to 5 and 6.

A draw of the last note has no neighbour after it, so the search finds nothing there and starts again from the first note. That keeps the slur edit from silently doing nothing near the end of the song. I still guard against finding no pair at all, because dereferencing the end iterator would be undefined, although a song of this size practically always has a suitable pair.

Every mark edit changes its value as well as its place, so it differs even when the drawn note is where the mark already stands. Suppose the tempo edit draws note 10 and a remainder of 5: the mark moves from note 24 to note 10 and goes from 96 to 102. For the beat, starting from 4 quarters, the three possible draws give 5, 2 and 3, never 4 again. The key stays within five sharps or flats, and the dynamics code stays within 0 to 10, using the same modulo trick as the lyric edit.

The inner marks are never placed before note 0. `Analyse` opens every song with a tempo of 132 and a 3/4 beat, and a second mark at the same position would leave the opening one with no notes to govern. Taking the larger of the drawn index and 1 avoids that cheaply, and `<algorithm>` already offers `std::max`. Marks that land on the same inner note are harmless for the test, because both labels come from the same analysed score.

The wedges keep their length of five notes and their alternation. Their shift runs from 0 to 6, so a start moves from remainder 4 to at most 10 and a stop from 9 to at most 15. Because the stop stays below 16, it falls in the same block of 16 notes as its start, and the existing crescendo test on `n % 32` still gives both ends the same kind. With a shift of 3, for example, the first crescendo starts before note 7 and stops before note 12.

A further weakness appears once marks carry drawn values: the score calls report refusal through their return value, and `Analyse` ignores it for its marks. If a value were refused, the edit would vanish and the comparison would pass for no reason. `NWScore` accepts modes 0 and 1, dynamics up to 10, tempos above 0 and ordinary time signatures, and all values here lie within that, so I expect 0 from each of the four inner marks. I brace those conditionals so that the gtest macros cannot raise a dangling-else warning.

What the test should pin down is unchanged: at each step, the label made with the kept contexts equals the label made from nothing, and that label is not tiny. I leave both checks and the failure message alone. The comments need attention, though. The file comment describes a plain note list, and the enum comment ties the edits to `step % 7`; neither would be true any more. I have no run to lean on, so if one of the new edits does expose a difference, the seed and step in the message identify the edit through its position in the round.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of edits on one song and, after every step, makes the song's label twice from the
  * same analysed score: once with a KeptNoteContexts carried over from the steps before, once
- * without. KeptFirstSong gives the starting notes, KeptEdited returns a changed copy, and
- * KeptSongs turns a note list into a score and analyses it. The test holds the songs in a history,
+ * without. KeptFirstSong gives the starting notes and marks, KeptEdited returns a changed copy, and
+ * KeptSongs turns such a song into a score and analyses it. The test holds the songs in a history,
  * so that an undo can return to an earlier one. The two labels must compare equal at each step,
  * which shows that nothing stale is taken from the kept contexts.
  */
@@ -52,35 +52,78 @@
     bool restAfter;
 };
 
-using KeptSong = std::vector<KeptNote>;
+// The marks inside the song. Each place is the index of the note that the mark comes before, so an
+// added or deleted note can also shift a mark onto another note.
+struct KeptMarks {
+    size_t tempoAt = 24;
+    double tempo = 96.0;
+    size_t beatAt = 12;
+    uint64_t beats = 4;
+    size_t keyAt = 18;
+    int32_t fifths = 2;
+    size_t dynamicsAt = 30;
+    uint64_t dynamics = 7;
+    // How many notes later than in the first song the wedges start and stop, 0 to 6.
+    size_t wedgeShift = 0;
+};
+
+struct KeptSong {
+    std::vector<KeptNote> notes;
+    KeptMarks marks;
+};
 
 KeptSong KeptFirstSong() {
     KeptSong song;
     for (int n = 0; n < 48; ++n) {
         // The differing periods let the marks meet in many combinations. Note 3, for example, is a
         // quarter with kana 3, pitch 60 + 15 % 12 = 63 and slur 1, and note 4 follows with slur 2.
-        song.push_back({n % 3 == 0 ? kKeptQuarter : kKeptQuarter / 2, n % 12, 60 + static_cast<uint64_t>((n * 5) % 12),
-                        n % 7 == 2, n % 11 == 5,
-                        static_cast<uint64_t>(n % 9 == 3   ? 1
-                                              : n % 9 == 4 ? 2
-                                                           : 0),
-                        n % 8 == 7});
+        song.notes.push_back({n % 3 == 0 ? kKeptQuarter : kKeptQuarter / 2, n % 12,
+                              60 + static_cast<uint64_t>((n * 5) % 12), n % 7 == 2, n % 11 == 5,
+                              static_cast<uint64_t>(n % 9 == 3   ? 1
+                                                    : n % 9 == 4 ? 2
+                                                                 : 0),
+                              n % 8 == 7});
     }
     return song;
 }
 
-// The test casts step % 7 to this type, so the count and order of the values decide which edit
-// each step makes.
-enum class KeptEdit { kLyric, kPitch, kLength, kAccent, kInsert, kDelete, kUndo };
+enum class KeptEdit {
+    kLyric,
+    kPitch,
+    kLength,
+    kAccent,
+    kInsert,
+    kDelete,
+    kUndo,
+    kStaccato,
+    kSlur,
+    kRest,
+    kTempo,
+    kBeat,
+    kKey,
+    kDynamics,
+    kWedges
+};
+
+// The edits of one round, one per step. An undo takes back the edit just before it.
+constexpr KeptEdit kKeptEdits[] = {
+    KeptEdit::kLyric,    KeptEdit::kPitch, KeptEdit::kLength, KeptEdit::kAccent,   KeptEdit::kInsert, KeptEdit::kDelete,
+    KeptEdit::kUndo,     KeptEdit::kStaccato, KeptEdit::kSlur, KeptEdit::kRest,    KeptEdit::kUndo,   KeptEdit::kTempo,
+    KeptEdit::kBeat,     KeptEdit::kKey,   KeptEdit::kDynamics, KeptEdit::kWedges, KeptEdit::kUndo};
+constexpr size_t kKeptRounds = 5;
 
 KeptSong KeptEdited(const KeptSong& song, KeptEdit kind, std::mt19937& random) {
     KeptSong edited = song;
+    std::vector<KeptNote>& notes = edited.notes;
+    KeptMarks& marks = edited.marks;
     // The song must not be empty, or the range would end at -1.
     const auto at =
-        static_cast<size_t>(std::uniform_int_distribution<int>(0, static_cast<int>(song.size()) - 1)(random));
+        static_cast<size_t>(std::uniform_int_distribution<int>(0, static_cast<int>(notes.size()) - 1)(random));
+    // The marks that open the song stand before note 0, so the inner ones keep off it.
+    const size_t markAt = std::max<size_t>(at, 1);
     // Inserting or erasing invalidates this reference, so those cases work through the index
     // alone.
-    KeptNote& note = edited[at];
+    KeptNote& note = notes[at];
     switch (kind) {
         // Adds 1 to 11 modulo 12, so the lyric is sure to change: kana 10 with a draw of 5 becomes
         // 16 % 12 = 4.
@@ -91,13 +134,50 @@
         case KeptEdit::kLength: note.length = note.length == kKeptQuarter ? kKeptQuarter * 3 / 2 : kKeptQuarter; break;
         case KeptEdit::kAccent: note.accent = !note.accent; break;
         case KeptEdit::kInsert:
-            edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at),
-                          KeptNote{kKeptQuarter / 2, static_cast<int>(random() % 12), 64, false, false, 0, false});
+            notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(at),
+                         KeptNote{kKeptQuarter / 2, static_cast<int>(random() % 12), 64, false, false, 0, false});
             break;
         case KeptEdit::kDelete:
-            if (edited.size() > 8) edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at));
+            if (notes.size() > 8) notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         case KeptEdit::kUndo: break;
+        case KeptEdit::kStaccato: note.staccato = !note.staccato; break;
+        case KeptEdit::kSlur: {
+            // The next two neighbours that are free become a slur, or a slur becomes free; past
+            // the last such pair the search starts again from the first note.
+            const auto freeOrSlurred = [](const KeptNote& first, const KeptNote& second) {
+                return (first.slur == 0 && second.slur == 0) || (first.slur == 1 && second.slur == 2);
+            };
+            auto pair = std::adjacent_find(notes.begin() + static_cast<std::ptrdiff_t>(at), notes.end(), freeOrSlurred);
+            if (pair == notes.end()) pair = std::adjacent_find(notes.begin(), notes.end(), freeOrSlurred);
+            if (pair == notes.end()) break;
+            const bool wasFree = pair->slur == 0;
+            pair[0].slur = wasFree ? 1 : 0;
+            pair[1].slur = wasFree ? 2 : 0;
+            break;
+        }
+        case KeptEdit::kRest: note.restAfter = !note.restAfter; break;
+        // Each mark takes a new value as well as a new place, so it changes even where the place
+        // drawn is the one it has.
+        case KeptEdit::kTempo:
+            marks.tempoAt = markAt;
+            marks.tempo += static_cast<double>(1 + random() % 20);
+            break;
+        // 2 to 5 quarters.
+        case KeptEdit::kBeat:
+            marks.beatAt = markAt;
+            marks.beats = 2 + (marks.beats - 1 + random() % 3) % 4;
+            break;
+        // 5 flats to 5 sharps.
+        case KeptEdit::kKey:
+            marks.keyAt = markAt;
+            marks.fifths = (marks.fifths + 6 + static_cast<int32_t>(random() % 10)) % 11 - 5;
+            break;
+        case KeptEdit::kDynamics:
+            marks.dynamicsAt = markAt;
+            marks.dynamics = (marks.dynamics + 1 + random() % 10) % 11;
+            break;
+        case KeptEdit::kWedges: marks.wedgeShift = (marks.wedgeShift + 1 + random() % 6) % 7; break;
     }
     return edited;
 }
@@ -110,15 +190,27 @@
         NWScore score;
         score.AddTempoMark(132.0);
         score.AddBeatMark(3, 4);
-        for (size_t n = 0; n < song.size(); ++n) {
-            const KeptNote& note = song[n];
-            // Placed by note index, like the wedges below, so an added or deleted note can also
-            // shift these marks onto other notes.
-            if (n == song.size() / 2) score.AddTempoMark(96.0);
-            // A crescendo and a diminuendo by turns, each over five notes.
+        const KeptMarks& marks = song.marks;
+        for (size_t n = 0; n < song.notes.size(); ++n) {
+            const KeptNote& note = song.notes[n];
+            // A refused mark would leave its edit without effect and the comparison idle.
+            if (n == marks.tempoAt) {
+                EXPECT_EQ(score.AddTempoMark(marks.tempo), 0);
+            }
+            if (n == marks.beatAt) {
+                EXPECT_EQ(score.AddBeatMark(marks.beats, 4), 0);
+            }
+            if (n == marks.keyAt) {
+                EXPECT_EQ(score.AddKeyMark(0, marks.fifths), 0);
+            }
+            if (n == marks.dynamicsAt) {
+                EXPECT_EQ(score.AddDynamicsMark(marks.dynamics), 0);
+            }
+            // A crescendo and a diminuendo by turns, each over five notes. The largest shift puts
+            // the stop at 15, still among the 16 notes of its start.
             const bool crescendo = n % 32 < 16;
-            if (n % 16 == 4) score.AddWedgeMark(crescendo ? 0 : 2);
-            if (n % 16 == 9) score.AddWedgeMark(crescendo ? 1 : 3);
+            if (n % 16 == 4 + marks.wedgeShift) score.AddWedgeMark(crescendo ? 0 : 2);
+            if (n % 16 == 9 + marks.wedgeShift) score.AddWedgeMark(crescendo ? 1 : 3);
             score.AddNote(note.length, kKeptKana[note.kana], note.pitch, note.accent, note.staccato, 0, note.slur,
                           kNWSyllabicSingle, false, 1);
             if (note.restAfter) score.AddRest(kKeptQuarter);
@@ -144,13 +236,15 @@
         std::mt19937 random(seed);
         KeptNoteContexts kept;
         std::vector<KeptSong> history{KeptFirstSong()};
-        for (int step = 0; step < 35; ++step) {
+        for (size_t step = 0; step < kKeptRounds * std::size(kKeptEdits); ++step) {
             // Step 0 labels the unedited song and fills the kept contexts; steps 1 to 5 then
-            // change a pitch, a length and an accent, insert a note and delete one.
-            const auto kind = static_cast<KeptEdit>(step % 7);
+            // change a pitch, a length and an accent, insert a note and delete one. The rest of
+            // the round edits staccatos, slurs, rests and the marks.
+            const KeptEdit kind = kKeptEdits[step % std::size(kKeptEdits)];
             if (step > 0 && kind == KeptEdit::kUndo && history.size() > 1) {
                 // Step 6 takes back the deletion of step 5, so the contexts kept from the shorter
-                // song meet the longer one again.
+                // song meet the longer one again. The round's other undos do the same for a rest
+                // and for moved wedges.
                 history.pop_back();
             } else if (step > 0) {
                 history.push_back(KeptEdited(history.back(), kind, random));
